The scripted forum test runs four odd login replies through one test body, so a failed assertion early on hides the later replies. It also keeps almost no record of the requests it receives, only a panel count. Give the refused logins, the fallback to the name and the missing identity a separate test each. Pin which requests a lookup makes, and with which uid or name. Also cover a refusal that carries a user, a login with a text id, known sexes and numeric ages, and direct lookups by name. Keep the existing expectations.

The scripted forum exists for replies the simulator does not give, and today all of it lives in the single test OddReplies. That test sets login_reply four times and makes four lookups through one ForumClient. The cases are a numeric error code, an HTML body, a numeric user id with a name, and a text id that is no number. Each lookup is followed by an ASSERT, so a failure in the first one returns from the body and the other three replies go unchecked.

The second weakness is what the handlers remember. The login handler does not even name its request parameter, the panel handler only increments panel_calls, and the profile handler echoes the uid without keeping it. The test can therefore say what came back to the caller, but hardly anything about the requests that led there. The counter is compared once, after the third lookup. If a refused login went on to the panel, the count would be wrong at that point, but nothing would show which lookup caused it.

The third weakness is the fixed profile. It always carries sex 0 and a tb_age of "x", so the scripted forum can only exercise the fallbacks. It never shows the same fields being read when they hold usable values, and every login that gets as far as a user has an id that does not yield a uid. A login with a proper text id, which should be the ordinary route, is missing here.

I want a fixture that owns the server, the replies and the recorded requests, with one test for each route a lookup can take. The suite name ForumEdgeTest can stay, so anything that selects tests by suite still finds them. The test name OddReplies goes away, because its four cases are spread over three tests, and the description at the top of the file has to follow.

The smaller alternative is to keep the single test and append more replies to it. That would make the first problem worse, since each new reply would depend on every assertion before it. A LoopbackServer from the test kit is another candidate, because it already records requests. Its record holds the method, path, body, address and headers, but no separate query parameters, and the values I need are un and uid. Keeping them in the handlers is more direct.

Lifetime needs care once locals become members. The handlers capture this and use the replies and the records, so those members must outlive the serving thread. I declare the server, the replies and the records first, then the Serving object in an optional that SetUp fills once the routes are installed. The caches and the requester come after it. Destruction runs in reverse, so the requester goes first, then serving stops and joins, and only then do the captured members disappear. The explicit serving.Stop() is no longer needed, because the Serving destructor calls Stop itself.

The panel keeps its behaviour for existing input. For un equal to "carol" the present handler sends an object whose data holds id 77, and for any other name it sends an empty data object. With a table that starts with "carol" mapped to 77, both replies stay the same. The difference is that a test can add a name, and that the requested name is kept in order of arrival.

For refused logins, the existing numeric reply {"error_code":0,"error_msg":"ok"} still has to give a message with a blank code. I add {"error_code":"4"} with a Chinese message and a complete user beside it. The expected error contains code 4 and that message unchanged. The user matters because a client that looked at the user before the code could return a successful lookup for a refused login. After the numeric, text and HTML replies I expect three login requests and no panel or profile request at all.

The old test had one accidental merit: its third lookup succeeded on a client that had already failed twice. Splitting it would lose that, so the refusal test ends with a good reply on the same ForumClient. A login with id "42" must then give uid 42, which shows that a refusal leaves nothing behind that spoils the next lookup.

For the name fallback, the numeric id 77 with the name "carol" keeps its existing expectations. The bare count of 1 becomes a comparison with the exact list of names, which still fixes the count and also shows that the right name was sent. The last profile request must ask for uid "77", the id that the panel handed out. I add the id "x" with the same name. The present comment on the nameless "x" reply says that there is no name to fall back on, so with a name present the panel should be used again, and the recorded list should then hold two entries.

For the missing identity, the existing reply with id "x" and no name stays as it is. Beside it goes a numeric id 77 without a name. The numeric id leaves the uid at 0, as the fallback case already establishes, and there is no name either, so the error must be the same as for "x". I compare the two errors with each other, and I require that neither the panel nor the profile was asked.

The direct route gets a small table of profiles behind a login with id "42". Sex 1 with age "5.5" should give ♂ and 5.5, while sex 2 with "0.25" should give ♀ and 0.25. Sex 3 with "12" should give unknown and 12, and sex 0 with an empty age should give unknown and 0. The fractional ages are exactly representable in binary, so the comparison does not depend on rounding. In each round the uid is 42, the last profile request asks for "42", and the panel list stays empty.

Lookup by name gets its own test because it should need no login. For "carol" I expect uid 77, an empty BDUSS in the result and no login request. Then come two awkward names, one of which is "100% a=b&un=carol". In the present handler that name would get an empty data object; with the table it gets id 78. If the client sent it unescaped, the text after the ampersand would become a second un pair and the recorded name would no longer match.

I leave one thing out deliberately. What a lookup should report when the panel returns no id is not settled by any expectation here, and the behaviour probably depends on how the client treats a zero uid. It still has to be checked in the client before a test pins it, so I do not guess a text or a result for it. The expectations I add rest on the replies the test controls and on behaviour that the present cases already establish or directly imply.

The handlers run on the server's threads while the test reads the records, as panel_calls already does today. The lookups are sequential, and each handler finishes its bookkeeping before its response goes out. A test that reads the records after the lookup returns therefore sees complete values, and a lock would add nothing here. The new containers need their standard headers, which I include directly instead of relying on what other headers bring in.

@@ -3,8 +3,8 @@
  * tests pin the signing functions to known answers; ForumSimTest then starts a simulator for each
  * test, takes the settings from it and sends real HTTP requests through requester_. Failures are
  * provoked by copying those settings and changing one field, such as the salt or the forum URL.
- * OddReplies uses its own scripted server instead, and the last test compares values read from the
- * passport service with the built-in fallbacks.
+ * ForumEdgeTest runs a scripted forum of its own instead, which also records what it was asked, and
+ * the last test compares values read from the passport service with the built-in fallbacks.
  */
 #include "baidu/forum.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -148,54 +152,91 @@
   EXPECT_TRUE(net.error().starts_with("检测BDUSS有效性网络错误, Post \"http://127.0.0.1:1/c/s/login\": ")) << net.error();
 }
 
-// Replies the simulator does not give, from a scripted forum.
-TEST(ForumEdgeTest, OddReplies) {
-  testkit::ClearProxyEnvironment();
-  httplib::Server server;
-  // The login handler sends whatever this holds when a request arrives, so each case sets it
-  // before its lookup.
-  std::string login_reply;
-  int panel_calls = 0;
-  server.Post("/c/s/login", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(login_reply, "application/json");
-  });
-  server.Get("/home/get/panel", [&](const httplib::Request& req, httplib::Response& res) {
-    ++panel_calls;
-    res.set_content(req.get_param_value("un") == "carol" ? R"({"data":{"id":77}})" : R"({"data":{}})", "application/json");
-  });
-  server.Get("/c/u/user/profile", [&](const httplib::Request& req, httplib::Response& res) {
-    // The uid comes back as it was asked for, while sex 0 and the non-numeric tb_age feed the
-    // fallback checks below.
-    res.set_content(nlohmann::json{{"user", {{"name", "carol"}, {"sex", 0}, {"tb_age", "x"}, {"id", req.get_param_value("uid")}}}}.dump(),
-                    "application/json");
-  });
-  // Declared after the server and the variables its handlers capture, so that an early return from
-  // a failed ASSERT destroys it before them.
-  testkit::Serving serving(server);
-  const int port = serving.port();
-  Settings settings;
-  settings.baidu_forum_url = settings.baidu_forum_client_url = "http://127.0.0.1:" + std::to_string(port);
-  net::CacheOpMap caches;
-  net::Requester requester(caches);
-  ForumClient forum(requester.DefaultClient(), settings);
+// Replies the simulator does not give, from a scripted forum. A test sets the replies before its
+// lookup and reads afterwards what the handlers were asked for.
+class ForumEdgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testkit::ClearProxyEnvironment();
+    server_.Post("/c/s/login", [this](const httplib::Request&, httplib::Response& res) {
+      ++login_calls_;
+      res.set_content(login_reply_, "application/json");
+    });
+    server_.Get("/home/get/panel", [this](const httplib::Request& req, httplib::Response& res) {
+      panel_names_.push_back(req.get_param_value("un"));
+      // A name that is not in the table gets a reply without an id.
+      nlohmann::json data = nlohmann::json::object();
+      if (auto it = panel_ids_.find(panel_names_.back()); it != panel_ids_.end()) data["id"] = it->second;
+      res.set_content(nlohmann::json{{"data", data}}.dump(), "application/json");
+    });
+    server_.Get("/c/u/user/profile", [this](const httplib::Request& req, httplib::Response& res) {
+      profile_uids_.push_back(req.get_param_value("uid"));
+      // The uid comes back as it was asked for.
+      nlohmann::json user = profile_;
+      user["id"] = profile_uids_.back();
+      res.set_content(nlohmann::json{{"user", user}}.dump(), "application/json");
+    });
+    serving_.emplace(server_);
+    settings_.baidu_forum_url = settings_.baidu_forum_client_url = "http://127.0.0.1:" + std::to_string(serving_->port());
+  }
+  httplib::Server server_;
+  std::string login_reply_;
+  std::map<std::string, int> panel_ids_{{"carol", 77}};
+  // Sex 0 and the non-numeric tb_age feed the fallback checks; a test may put other values here.
+  nlohmann::json profile_ = {{"name", "carol"}, {"sex", 0}, {"tb_age", "x"}};
+  int login_calls_ = 0;
+  std::vector<std::string> panel_names_;
+  std::vector<std::string> profile_uids_;
+  // Declared after the server and the members its handlers use, so that it stops serving before
+  // they are destroyed. The requester comes later still and closes its connections first.
+  std::optional<testkit::Serving> serving_;
+  Settings settings_;
+  net::CacheOpMap caches_;
+  net::Requester requester_{caches_};
+};
+
+TEST_F(ForumEdgeTest, RefusedLoginsEndTheLookup) {
+  ForumClient forum(requester_.DefaultClient(), settings_);
 
   // The code is the number 0 and not the text "0". It reads as empty, so the reply counts as a
   // failure with a blank code in its message.
-  login_reply = R"({"error_code":0,"error_msg":"ok"})";
+  login_reply_ = R"({"error_code":0,"error_msg":"ok"})";
   auto numeric = forum.NewUserInfoByBDUSS("b");
   ASSERT_FALSE(numeric);
   EXPECT_EQ(numeric.error(), "检测BDUSS有效性错误代码: , 消息: ok");
 
-  login_reply = "<html>busy</html>";
+  // A complete user beside an error code does not turn the refusal into a success.
+  login_reply_ = R"({"error_code":"4","error_msg":"稍后再试","user":{"id":"42","name":"carol"}})";
+  auto with_user = forum.NewUserInfoByBDUSS("b");
+  ASSERT_FALSE(with_user);
+  EXPECT_EQ(with_user.error(), "检测BDUSS有效性错误代码: 4, 消息: 稍后再试");
+
+  login_reply_ = "<html>busy</html>";
   auto html = forum.NewUserInfoByBDUSS("b");
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error(), "检测BDUSS有效性json解析出错: invalid character '<' looking for beginning of value");
 
+  EXPECT_EQ(login_calls_, 3);
+  EXPECT_TRUE(panel_names_.empty());
+  EXPECT_TRUE(profile_uids_.empty());
+
+  // The same client still serves a good reply after the refusals.
+  login_reply_ = R"({"error_code":"0","user":{"id":"42","name":"carol"}})";
+  auto good = forum.NewUserInfoByBDUSS("b");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->Baidu.UID, 42u);
+}
+
+TEST_F(ForumEdgeTest, NameLeadsThroughThePanel) {
+  ForumClient forum(requester_.DefaultClient(), settings_);
+
   // "user"."id" not a text: the uid stays 0 and the name leads through the panel.
-  login_reply = R"({"error_code":"0","user":{"id":77,"name":"carol"}})";
+  login_reply_ = R"({"error_code":"0","user":{"id":77,"name":"carol"}})";
   auto by_name = forum.NewUserInfoByBDUSS("b");
   ASSERT_TRUE(by_name) << by_name.error();
-  EXPECT_EQ(panel_calls, 1);
+  EXPECT_EQ(panel_names_, std::vector<std::string>{"carol"});
+  ASSERT_FALSE(profile_uids_.empty());
+  EXPECT_EQ(profile_uids_.back(), "77");
   EXPECT_EQ(by_name->Baidu.UID, 77u);
   // Sex 0 is neither of the two known values and an age that is no number becomes 0; neither fails
   // the lookup. The replies hold no BDUSS, so the one in the result is the caller's argument.
@@ -203,13 +244,75 @@
   EXPECT_EQ(by_name->Baidu.Age, 0);
   EXPECT_EQ(by_name->Baidu.BDUSS, "b");
 
+  // A text that is no number leaves the uid at 0 as well, so the panel is asked again.
+  login_reply_ = R"({"error_code":"0","user":{"id":"x","name":"carol"}})";
+  auto no_number = forum.NewUserInfoByBDUSS("b");
+  ASSERT_TRUE(no_number) << no_number.error();
+  EXPECT_EQ(no_number->Baidu.UID, 77u);
+  EXPECT_EQ(panel_names_.size(), 2u);
+}
+
+TEST_F(ForumEdgeTest, LookupNeedsAnIdOrAName) {
+  ForumClient forum(requester_.DefaultClient(), settings_);
+
   // The id is text but no number, and there is no name to fall back on, so the lookup has nothing
   // left to identify the user by.
-  login_reply = R"({"error_code":"0","user":{"id":"x"}})";
+  login_reply_ = R"({"error_code":"0","user":{"id":"x"}})";
   auto nothing = forum.NewUserInfoByBDUSS("b");
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), "Baidu uid and name are null");
-  serving.Stop();
+
+  // An id that is not a text counts for as little, and the error is the same.
+  login_reply_ = R"({"error_code":"0","user":{"id":77}})";
+  auto number_only = forum.NewUserInfoByBDUSS("b");
+  ASSERT_FALSE(number_only);
+  EXPECT_EQ(number_only.error(), nothing.error());
+  EXPECT_TRUE(panel_names_.empty());
+  EXPECT_TRUE(profile_uids_.empty());
+}
+
+TEST_F(ForumEdgeTest, TextIdGoesStraightToTheProfile) {
+  ForumClient forum(requester_.DefaultClient(), settings_);
+  login_reply_ = R"({"error_code":"0","user":{"id":"42","name":"carol"}})";
+  struct Case {
+    int sex;
+    const char* age;
+    const char* shown_sex;
+    double years;
+  };
+  const Case cases[] = {{1, "5.5", "♂", 5.5}, {2, "0.25", "♀", 0.25}, {3, "12", "unknown", 12}, {0, "", "unknown", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sex);
+    profile_["sex"] = c.sex;
+    profile_["tb_age"] = c.age;
+    auto user = forum.NewUserInfoByBDUSS("b");
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(user->Baidu.UID, 42u);
+    EXPECT_EQ(user->Baidu.Sex, c.shown_sex);
+    EXPECT_DOUBLE_EQ(user->Baidu.Age, c.years);
+    ASSERT_FALSE(profile_uids_.empty());
+    EXPECT_EQ(profile_uids_.back(), "42");
+  }
+  EXPECT_TRUE(panel_names_.empty());
+}
+
+TEST_F(ForumEdgeTest, NameLookupNeedsNoLogin) {
+  ForumClient forum(requester_.DefaultClient(), settings_);
+  auto carol = forum.NewUserInfoByName("carol");
+  ASSERT_TRUE(carol) << carol.error();
+  EXPECT_EQ(carol->Baidu.UID, 77u);
+  EXPECT_TRUE(carol->Baidu.BDUSS.empty());
+
+  // Unescaped, the second name would end at the & and bring an un pair of its own.
+  const std::vector<std::string> names{"测试 user&x", "100% a=b&un=carol"};
+  for (const std::string& name : names) {
+    panel_ids_[name] = 78;
+    auto user = forum.NewUserInfoByName(name);
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(user->Baidu.UID, 78u);
+    EXPECT_EQ(panel_names_.back(), name);
+  }
+  EXPECT_EQ(login_calls_, 0);
 }
 
 TEST_F(ForumSimTest, PassportClientReadsItsValuesOrKeepsFallbacks) {
